When a host name resolves to several addresses and the dial fails, the error from ConnectTCP says too little. If every address fails, only the first failure is reported. If the wait for one address times out or is cancelled, the earlier failures are lost, and nothing says which address was being connected to. With mixed IPv6 and IPv4 addresses, this hides the real cause. For names with several addresses, the error should also tell how each tried address ended, with its family and position. The present message should stay in front, single-address messages should stay unchanged, and timeouts and cancellations must remain recognisable.

ConnectTCP walks the resolved addresses in order and keeps one optional error, first. Each of the three failure branches, a socket that cannot be opened, a connect that fails at once and a connect that fails later, fills first only when it is still empty. The final return wraps that single error as "dial tcp {}". Whatever the second or third address reported is therefore discarded, although the loop had the error number in hand.

The branch for a failed Wait loses information in the opposite direction. It returns at once with ready.error() wrapped, so it ignores first even when earlier addresses have already failed. The text also does not say which address was being connected to, or whether others were left untried. The comment there explains why the loop stops, and I agree with that behaviour. Only the message is too thin.

Take a name written as relay with port 443, an IPv6 address first and an IPv4 address second. Suppose ErrorText gives "Network is unreachable" for the first and "Connection refused" for the second. Today the result is "dial tcp relay:443: Network is unreachable", which points at IPv6 routing and hides the refusal by the service. With the new code the same text is followed by " (IPv6 address 1 of 2: Network is unreachable; IPv4 address 2 of 2: Connection refused)".

For the other case, let the IPv6 address fail in the same way and the IPv4 connect run out of time. Today the text is "dial tcp relay:443: connect: i/o timeout". Afterwards it continues with " (IPv6 address 1 of 2: Network is unreachable; IPv4 address 2 of 2: still connecting)". If the first address is the one that hangs, the only note is "IPv6 address 1 of 2: still connecting", and this shows that the second address was never tried. I use "still connecting" instead of repeating the wait error, because Wait can also end by cancellation or Close, and that reason already stands in front.

I collect the outcomes in a small local class, DialNotes, which counts the addresses and builds the final error. The alternative is to append strings in each branch, but then the numbering, the separators and the rule for a single address would be spread over four places. I leave first as it is, because it still supplies the leading cause when every address fails. Printing to stderr would be the wrong channel here: this function reports through base::Status, so the detail belongs in the error that the dialling code passes on. I would also like to show the numeric address itself, but net::Address has no text form, and its raw bytes are in the system's own layout. Family and position are available through the existing interface and are enough to tell the attempts apart.

The error's identity matters more than its text. Wrapf keeps its cause for Is and As, and so does Error::WithCause, which takes a complete text. In the extended case I therefore pass the original cause to WithCause, and a check against ErrTimeout or a context error still succeeds. When there are no notes, the result is exactly the Wrapf error of today. That covers a single address and also the "no address" fallback in the final return.

Reading the error number needs some care. In the OpenStream branch I store LastError() once, before any formatting, and use the stored number for both first and the note. The other two branches already hold theirs in cerr and err. The text grows with the number of addresses tried, but there is one short note per address, so I see no need to cut it. The order of attempts, the deadlines and the handling of t_ do not change.

A test should pin down that a refused connection to a single address gives the same text as before, without parentheses. For several addresses, it should check that the old message is still the prefix, that the notes follow the order of the attempts, and that a timeout still satisfies Is(ErrTimeout). Forcing a name to yield two addresses depends on the machine's resolver, so that part probably needs a host whose local name has both families. Callers that compare the whole text for such names would notice the suffix, and that is the intended difference.

@@ -56,6 +56,36 @@
   return std::move(lookup->addrs);
 }
 
+// How each address of one dial ended, for the dial's error text: a name often
+// has IPv6 and IPv4 addresses that fail for different reasons. With a single
+// address there is nothing to tell apart, and the text carries no notes.
+class DialNotes {
+ public:
+  explicit DialNotes(std::size_t total) : total_(total) {}
+
+  // Called once per address, in the order they are tried.
+  void Add(const Address& a, std::string_view outcome) {
+    ++tried_;
+    if (total_ < 2) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} address {} of {}: {}", a.family() == net::Family::kIPv6 ? "IPv6" : "IPv4", tried_,
+                         total_, outcome);
+  }
+
+  // "dial tcp target: cause", then the notes in parentheses when there are
+  // any; cause is kept for Is and As.
+  base::Error Finish(const std::string& target, const base::Error& cause) const {
+    base::Error err = base::Wrapf(cause, "dial tcp {}", target);
+    if (text_.empty()) return err;
+    return base::Error::WithCause(fmt::format("{} ({})", err.Text(), text_), cause);
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t tried_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Stream>> Stream::New() {
@@ -126,10 +156,13 @@
   auto addrs = resolve(host, port, d, ctx);
   if (!addrs.has_value()) return base::Wrapf(addrs.error(), "dial tcp {}", target);
   std::optional<base::Error> first;
+  DialNotes notes(addrs->size());
   for (const Address& a : *addrs) {
     net::Socket fd = net::OpenStream(a.family(), true);
     if (fd == net::kNoSocket) {
-      if (!first) first = base::Error(net::ErrorText(net::LastError()));
+      int oerr = net::LastError();
+      if (!first) first = base::Error(net::ErrorText(oerr));
+      notes.Add(a, net::ErrorText(oerr));
       continue;
     }
     t_ = std::make_unique<TcpTransport>(fd);
@@ -137,6 +170,7 @@
       int cerr = net::LastError();
       if (!net::IsInProgress(cerr)) {
         if (!first) first = base::Error(net::ErrorText(cerr));
+        notes.Add(a, net::ErrorText(cerr));
         t_.reset();
         continue;
       }
@@ -144,12 +178,14 @@
       if (!ready.has_value()) {
         t_.reset();
         // Out of time or cancelled: the other addresses would fare no better.
-        return base::Wrapf(ready.error(), "dial tcp {}", target);
+        notes.Add(a, "still connecting");
+        return notes.Finish(target, ready.error());
       }
       int err = net::PendingError(fd);
       if (err < 0) err = net::LastError();
       if (err != 0) {
         if (!first) first = base::Error(net::ErrorText(err));
+        notes.Add(a, net::ErrorText(err));
         t_.reset();
         continue;
       }
@@ -157,7 +193,7 @@
     net::SetNoDelay(fd);
     return base::Ok();
   }
-  return base::Wrapf(first ? *first : base::Error("no address"), "dial tcp {}", target);
+  return notes.Finish(target, first ? *first : base::Error("no address"));
 }
 
 base::Result<std::size_t> Stream::readSome(char* p, std::size_t n, Deadline d, const base::ContextPtr& ctx) {
